The hall of fame table always lists its entries in the order it is given them, best score first. A user who wants the entry with the most foods, the best progress or the latest generation has to compare the rows by eye, and the short headers "gen" and "prog" do not say what they stand for. Clicking a column header should order the table by that column, and clicking it again should reverse the order. Hovering over a header should explain the column. The table should still open best score first. The chosen row should stay chosen, and be in sight after a new order is picked.

The table is drawn by a loop that walks `entries` directly, so the row order is whatever order the vector has. The hall of fame keeps that vector best first by score, which makes the table a ranking by one figure even though it shows five. The header row comes from `TableHeadersRow` over five plain `TableSetupColumn` calls, and the table flags do not include `ImGuiTableFlags_Sortable`. A click on a header therefore has no effect on the rows.

The headers are also terse. "gen" and "prog" are short because the window is narrow, and nothing in the header row says what they mean. The row tooltip spells out the generation but says nothing about progress. Once a header becomes something to click, it should say what it stands for, so I treat the explanation as part of the same feature.

ImGui already has the machinery for this. With the sortable flag it draws the arrow, handles the click, and keeps the chosen column and direction inside the table's own state from frame to frame. The alternative is a sort column and direction in `HallOfFamePanel`, next to `chosenId`. That would duplicate what ImGui remembers, and it would need another file to change. A file-level variable would avoid touching that file, but it would put panel state outside the shared record that this window uses. I let ImGui own the order.

The set-up, the header text, the tooltip and the sort key all have to agree on what column 3 is. If they lived in separate lists or in a switch, it would be easy to change one and forget another. I put them in one array, `kColumns`, where each element has a name, a meaning, a function that returns the figure, and the ImGui column flags. The column count passed to `BeginTable` then follows from the array instead of being a literal 5. The cells themselves keep their own formats, because an id with a "+" and a score with one decimal do not share a simple rule.

The first order must match today's. The score column carries `ImGuiTableColumnFlags_DefaultSort` together with the descending preference, so a new table starts on score, highest first. The entries already arrive in that order, and I use `std::stable_sort`, so sorting them by descending score leaves them where they are, including entries with equal scores. Anyone who never touches a header sees the same sequence of rows as before.

For the other columns I choose the first direction by what a user most likely wants. Generation, progress and foods start with the largest figure, like score. The id starts with the smallest, which is the natural reading of a number that names a creature. A second click on the same header reverses the order in each case.

Take three entries in their present order: id 12 with score 8.4 and 2 foods, id 7 with score 6.1 and 5 foods, and id 9 with score 5.0 and 5 foods. Today the table reads 12, 7, 9, and clicking "food" leaves it at 12, 7, 9. With the new lines, the first click on "food" gives 7, 9, 12. Ids 7 and 9 tie on 5 foods and keep their score order. A second click gives 12, 7, 9 again, this time because 2 is the smallest count.

The sort works on a vector of pointers to the entries and leaves the entries alone. `w.sim` belongs to the simulation, and the hall hands out its vector as const, so reordering it is out of the question. Copying the entries would be wasteful, since each one also holds a kept creature. It would also break the return value, because `drawTable` returns a pointer to the chosen entry, and that pointer must outlive the loop. Pointers into the original vector keep `chosen = &e` valid and keep the address-based labels unique.

I sort on every frame and do not wait for `SpecsDirty`. The figures of living creatures change while the run goes on, so an order computed only at the click would go stale as soon as another creature ate more. The hall holds ten entries at most, so the cost is negligible. `SpecsDirty` still has a use, because it marks the frame in which the user picked a new order, and I clear it once I have read it.

That frame matters for the chosen row. The choice is kept by creature id, so it survives any order, but the row itself may jump to a part of the table that is scrolled away. The buttons would then act on a row the user can no longer see. When the order has just changed and the chosen row is not wholly shown, I call `SetScrollHereY` on it. I do not do this on other frames, because the table would then fight a user who scrolls away from the chosen row on purpose. ImGui also marks the specs dirty on a table's first frame, but `chosenId` starts at -1, so no row matches and nothing scrolls.

The call to `TableGetSortSpecs` has to come after the headers are drawn. A click handled by `TableHeader` is then already in the specs, and the rows follow it in the same frame. Asking before the headers would also work, but the arrow and the rows would disagree for one frame. The helper also accepts null or empty specs and returns the entries in the given order, so it does not depend on the table flag being set.

Header tooltips need access to each header item, which `TableHeadersRow` does not give. I draw the row by hand with `TableNextRow(ImGuiTableRowFlags_Headers)` and one `TableHeader` per column, which is the documented way to customise a header row. The header should stay one text line plus cell padding tall, so the window's height calculation probably holds as it is, but that is worth confirming on screen. The freeze set by `TableSetupScrollFreeze(0, 1)` still applies, because the header is still the first row.

A sortable header reserves room for its arrow in each column, and the right column is narrow. ImGui works out that room from the font size plus the horizontal frame padding, so I push a frame padding of 1 pixel while the headers are drawn and pop it afterwards. Without this, "food" would probably be cut short whenever the scroll bar is showing. The vertical frame padding keeps its style value.

A test should first pin down that the rows of a fresh table follow the entries' own order. It should then click "food" and check that the highest count comes first and that ties keep score order, and click again to check the reversal. It should also choose a row, change the order in a column too short for all the rows, and check that the same creature is still chosen and its row is in sight. `panel.shown.rows` still adds one for each row wholly shown, so checks that read `hallOfFameShown()` should keep their meaning. The only difference there is that the result of `lastItemWhollyShown()` is held in a variable, because the scrolling decision needs it as well.

@@ -1,6 +1,8 @@
 /*
  * Draws the hall of fame window in its column slot: a five-column table of the simulation's fame
- * entries, then a row of buttons that act on the chosen row. The choice is kept by creature id in
+ * entries, then a row of buttons that act on the chosen row. A click on a column's header orders
+ * the rows by that column, a second click the other way round; ImGui keeps the order with the
+ * table, and it starts as best score first. The choice is kept by creature id in
  * the shared panel record, so it lasts across frames even as the entries reorder. Each frame also
  * recounts which rows and buttons were wholly in sight. The window's height comes from the column;
  * after drawing, it tells the column the height it wants and the least it must keep, measured from
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "ui/control_bar.h"
 #include "ui/creature_sharing.h"
@@ -28,28 +32,101 @@
 // The hall of fame's part of the panels' record.
 HallOfFamePanel& panel = panelState().hallOfFame;
 
+// A column of the table: its header, what the header's tooltip says of it,
+// the figure the rows are ordered by, and its ImGui flags.
+struct FameColumn {
+    const char* name;
+    const char* meaning;
+    double (*figure)(const FameEntry& e);
+    ImGuiTableColumnFlags flags;
+};
+
+// For the columns whose first click puts the largest figure on top.
+constexpr ImGuiTableColumnFlags kMostFirst = ImGuiTableColumnFlags_PreferSortDescending;
+
+// In display order; the cells in drawTable follow the same order.
+const FameColumn kColumns[] = {
+    {"id", "its id, with a + once it has died",
+     [](const FameEntry& e) { return static_cast<double>(e.id); }, ImGuiTableColumnFlags_None},
+    {"gen", "its generation",
+     [](const FameEntry& e) { return static_cast<double>(e.generation); }, kMostFirst},
+    // The order a new table starts with, which is also the entries' own.
+    {"score", "the best score it reached",
+     [](const FameEntry& e) { return e.score; }, kMostFirst | ImGuiTableColumnFlags_DefaultSort},
+    {"prog", "mean progress of its scored cycles",
+     [](const FameEntry& e) { return e.progressPerCycle; }, kMostFirst},
+    {"food", "foods it has eaten",
+     [](const FameEntry& e) { return static_cast<double>(e.foodsEaten); }, kMostFirst},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The header row: a click orders the table by that column, and a tooltip
+// says what the column holds.
+void drawHeaders()
+{
+    // Each header keeps room for its sort arrow, the frame padding included; a small padding
+    // leaves the narrow window's width to the texts.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
+                        ImVec2(1.0f, ImGui::GetStyle().FramePadding.y));
+    ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (!ImGui::TableSetColumnIndex(i))
+            continue;
+        ImGui::TableHeader(kColumns[i].name);
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s\nclick to sort by it", kColumns[i].meaning);
+    }
+    ImGui::PopStyleVar();
+}
+
+// The entries in the order the headers ask for. Equal figures keep the
+// entries' own order, best score first. The pointers lead into `entries`.
+std::vector<const FameEntry*> inOrder(const std::vector<FameEntry>& entries,
+                                      const ImGuiTableSortSpecs* specs)
+{
+    std::vector<const FameEntry*> rows;
+    rows.reserve(entries.size());
+    for (const FameEntry& e : entries)
+        rows.push_back(&e);
+    if (!specs || specs->SpecsCount == 0)
+        return rows;
+    const ImGuiTableColumnSortSpecs& by = specs->Specs[0];
+    const auto figure = kColumns[by.ColumnIndex].figure;
+    const bool descending = by.SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(rows.begin(), rows.end(), [=](const FameEntry* a, const FameEntry* b) {
+        return descending ? figure(*a) > figure(*b) : figure(*a) < figure(*b);
+    });
+    return rows;
+}
+
 // The table of the entries with its header, `height` tall (scrolling under
-// its header when the rows do not fit). Returns the chosen entry, if any.
+// its header when the rows do not fit), in the order chosen by the headers.
+// Returns the chosen entry, if any.
 const FameEntry* drawTable(const std::vector<FameEntry>& entries, float height)
 {
     // Stays null unless some row's id matches panel.chosenId, so a chosen creature that has left
     // the entries leaves the buttons with nothing to act on.
     const FameEntry* chosen = nullptr;
     // When BeginTable returns false, EndTable must not be called, hence the early return.
-    if (!ImGui::BeginTable("fame", 5,
+    if (!ImGui::BeginTable("fame", kColumnCount,
                            ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit |
-                               ImGuiTableFlags_ScrollY,
+                               ImGuiTableFlags_ScrollY | ImGuiTableFlags_Sortable,
                            ImVec2(0.0f, height)))
         return nullptr;
     // Freezes the header row so it stays in sight while the rows scroll under it.
     ImGui::TableSetupScrollFreeze(0, 1);
-    ImGui::TableSetupColumn("id");
-    ImGui::TableSetupColumn("gen");
-    ImGui::TableSetupColumn("score");
-    ImGui::TableSetupColumn("prog");
-    ImGui::TableSetupColumn("food");
-    ImGui::TableHeadersRow();
-    for (const FameEntry& e : entries) {
+    for (const FameColumn& c : kColumns)
+        ImGui::TableSetupColumn(c.name, c.flags);
+    drawHeaders();
+    // Asked for after the headers, so that a click on one orders the rows in the same frame.
+    ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    const bool orderChanged = specs && specs->SpecsDirty;
+    if (orderChanged)
+        specs->SpecsDirty = false;
+    // Sorted every frame, not only when the order changes: the figures of the living go on
+    // changing.
+    for (const FameEntry* row : inOrder(entries, specs)) {
+        const FameEntry& e = *row;
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         char id[24];
@@ -62,12 +139,18 @@
             panel.chosenId = e.id;
         // Adds 1 only for a row wholly inside the window's visible area; this relies on
         // panel.shown being reset before the table is drawn.
-        panel.shown.rows += lastItemWhollyShown();
+        const bool rowShown = lastItemWhollyShown();
+        panel.shown.rows += rowShown;
         if (ImGui::IsItemHovered())
             ImGui::SetTooltip("creature %d, generation %d%s", e.id, e.generation,
                               e.agent ? "" : " (died)");
-        if (panel.chosenId == e.id)
+        if (panel.chosenId == e.id) {
             chosen = &e;
+            // A new order may have moved the chosen row out of sight. Only then is it scrolled
+            // to, so the user can still scroll away from it.
+            if (orderChanged && !rowShown)
+                ImGui::SetScrollHereY();
+        }
         ImGui::TableNextColumn();
         ImGui::Text("%d", e.generation);
         ImGui::TableNextColumn();
